The contract tests pin down refused calls and the store through an index that names no element, but leave much of what carries ordinary values unchecked. Add cases for the kinds that call arguments take, arguments read back by a directly called function (a missing or null one included), comparisons of numbers and texts held in values, the truncation of script numbers to indices and 64-bit integers, array reads outside the array, and stores that every holder of an array must see. Units rely on these rules, and a slip there would pass silently. Existing checks must stay.

The opening comment of this suite describes it as a check that calls of built-ins through the contract are refused when the table entry is bad or the argument list is too long. That is a real duty, but the contract does more than refuse. It turns C++ numbers, bools and texts into script values, hands them to callees, compares them, truncates them to indices, and reads and writes arrays. The rules for this stand in the contract's header as comments and inline code, and most of them have no check here.

Arguments are the first gap. The lines before `g_calls` check that a copy of a constant outlives the constant, which covers one source of an `Arg`. The constructors for `double`, `int`, `bool` and `const char*` each choose a kind, and the choice matters. An `int` has to become a real, because the language's numbers are reals, while a `bool` has to keep `VALUE_BOOL`. If the `bool` constructor were lost, `true` would convert to another constructor and arrive as a plain 1 with nothing failing to compile.

I therefore want a table that pairs each source with the kind it must have, the number it reads as, and whether it counts as a condition. For example, `true` must give `VALUE_BOOL`, read as 1 and be true, while -3 must give `VALUE_REAL`, read as -3 and be false. I also include 0.5, because `Truthy` is a strict comparison with 0.5, so that value is false. A change from `>` to `>=` would flip exactly this row and no other.

A text argument needs its own lines, since its value is a reference to a record. `RValue_SetString` makes a new record over a copy of the text, so the record must not carry the constant mark, unlike a `Const`. Copying the `Arg` has to share that record, raising the count to 2, and dropping the copy has to bring it back to 1. This pins `Arg`'s handwritten destructor, which releases the value only when the value holds a reference.

The second gap is what a directly called function sees. The existing test ends with a `Param` call whose `argc` is 0, and that exercises only the first half of the condition in `Param`. The second half, a null entry inside the count, is not exercised there. I add an array of a null entry followed by a real one and compare addresses: with `argc` 2, index 0 must give `kMissingParam` and index 1 must give the value itself. With `argc` 1, index 1 must give `kMissingParam` even though the entry is valid.

For the call itself I prefer a small callee that returns the argument its first argument numbers. With the arguments 1, "Dia", 7.5 and true, it returns the text. When the first argument is 3 it returns the bool, and when it is 4 it returns undefined, because only indices 0 to 3 exist. One callee therefore checks order, kind and a missing argument. It also reads the returned text after the argument list has been destroyed, so a result that failed to take its own reference would most likely show up as an address sanitizer report. Recording the arguments in a global would cover the same ground, but it would keep script values alive until exit for no benefit.

The third gap is in the comparisons. The loop calls the five functions with two doubles, yet `Equal` and `Less` also have overloads that take values, and the header promises the same rule for both forms. The table of cases already holds the hard inputs, so the cheapest honest check is to wrap the same two numbers in `Arg` and ask again inside the same loop. A second table would only repeat the first and could drift from it.

As an example, take 0 and 1e-05 with an epsilon of 1e-05. Today the loop confirms that the double overloads say equal and not below, and says nothing about the overloads on values. With the added checks the value overloads must give the same two answers for that row, and for the NaN and infinity rows too. Their expectations come from the same `less` and `equal` columns, and they run before `Math_Epsilon` is restored, so they follow each row's epsilon as well. The comment above the test speaks only of two reals, so I widen it to say that they may be held in values.

Values can also hold texts, which the double overloads cannot express. Texts are equal by content, so a constant "Dia" and a copied "Dia" in two different records must be equal, and neither may be below the other. I first assert that the records really differ, since otherwise a comparison of pointers would pass the test. I do not assert an order between different texts, because the contract does not state one.

Next come the numeric conversions. The comment before the element store test mentions that `ScriptIndex` gives `INT32_MIN` for NaN, an infinity or a number beyond the int range, but the truncation of ordinary numbers deserves its own check. The new cases take 2.9 to 2, -2.9 to -2 and -0.5 to 0, which separates truncation from rounding down. At the edge, 2147483647.0 stays `INT32_MAX` while 2147483648.0 becomes `INT32_MIN`; a saturating conversion would wrongly give `INT32_MAX` there, which is an index an array routine would treat as a position.

`Int64Of` has deliberately different rules, so I put it in the same test, where the contrast is easy to see. NaN gives 0 instead of the minimum, and positive infinity gives `INT64_MAX`. A finite number beyond the range, such as 1e300, still gives `INT64_MIN`. Someone who merged the two conversions would break at least the NaN row.

The array cases belong in `ContractElements`, because arrays need the started game. The store test uses the reads only to confirm its stores. I add reads at -1, at the length, and at both ends of the int range. `ElementAt` must give null and `ElementOf` must give undefined at each of them, and a number passed as the array must give a length of 0 and no elements. I leave out the checked read, whose errors go through the runtime's own reporting; how that reaches a test's handler still has to be checked.

The last case concerns `StoreElement`, which differs from `SetElement` in that it writes to the array itself, without copy on write. Two values hold the same array, a store goes through one, and the other must read it. A store past the end then has to grow the same record, so the second holder sees a length of 4 after index 3 is written. If someone routed this through the ordinary element store, a shared array could be copied and the other holder would keep the old content.

Everything here is test code, so no unit behaves differently, and the existing expectations stay as they are. The numeric and text expectations rest on the contract's stated rules and not on observed output, which is why I avoid cases the contract leaves open, such as the filler value of elements created by growth. The opening comment has to change as well, since it would otherwise describe only the refusals.

@@ -1,5 +1,6 @@
-// The units' calls of built-ins through the contract refuse what would call through a bad table
+// The contract as the units use it. Calls of built-ins refuse what would call through a bad table
 // entry or past the call's argument table: an error report, an undefined result, and no call.
+// Arguments, comparisons, indices and array elements keep the rules Contract.h states for them.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -77,6 +78,35 @@
     EXPECT_STREQ(copy.str->text, "Lend\xC3\xA1rio");
 }
 
+// An argument takes the kind of its source: an int is a real like a double, a bool keeps its own
+// kind (a condition is true above 0.5 for either), and a text is a record that copies share.
+TEST(Contract, ArgumentsTakeTheKindOfTheirSource)
+{
+    struct Case {
+        game::Arg arg;
+        uint32_t kind;
+        double number;
+        bool condition;
+    };
+    for (const Case& c : {Case{2.5, VALUE_REAL, 2.5, true}, Case{0.5, VALUE_REAL, 0.5, false}, Case{-3, VALUE_REAL, -3, false},
+                          Case{true, VALUE_BOOL, 1, true}, Case{false, VALUE_BOOL, 0, false}}) {
+        SCOPED_TRACE(c.number);
+        EXPECT_EQ(RValue_Kind(&c.arg.v), c.kind);
+        EXPECT_EQ(game::Real(c.arg.v), c.number);
+        EXPECT_EQ(game::Truthy(c.arg.v), c.condition);
+    }
+    const game::Arg text("Dia");
+    ASSERT_EQ(RValue_Kind(&text.v), VALUE_STRING);
+    EXPECT_FALSE(SharedString_IsConst(text.v.str));
+    EXPECT_STREQ(game::Text(text.v), "Dia");
+    {
+        const game::Arg copy(text);
+        EXPECT_EQ(copy.v.str, text.v.str);
+        EXPECT_EQ(text.v.str->count.load(), 2);
+    }
+    EXPECT_EQ(text.v.str->count.load(), 1);
+}
+
 int32_t g_calls = 0;
 RValue& Twice(CInstance*, CInstance*, RValue& result, int argc, RValue** args)
 {
@@ -92,6 +122,30 @@
     EXPECT_EQ(g_calls, 1);
     RValue* none = nullptr;
     EXPECT_EQ(RValue_Kind(&game::Param(0, &none, 0)), VALUE_UNDEFINED);
+}
+
+// Returns the argument its first one numbers.
+RValue& Pick(CInstance*, CInstance*, RValue& result, int argc, RValue** args)
+{
+    result = game::Param(argc, args, int(RValue_ToReal(&game::Param(argc, args, 0))));
+    return result;
+}
+
+TEST(Contract, DirectCallsKeepTheOrderAndKindOfArguments)
+{
+    const RValue text = game::CallFn(nullptr, nullptr, &Pick, {1, "Dia", 7.5, true});
+    ASSERT_EQ(RValue_Kind(&text), VALUE_STRING);
+    EXPECT_STREQ(game::Text(text), "Dia");  // the argument is gone: the result holds the text
+    const RValue flag = game::CallFn(nullptr, nullptr, &Pick, {3, "Dia", 7.5, true});
+    EXPECT_EQ(RValue_Kind(&flag), VALUE_BOOL);
+    const RValue past = game::CallFn(nullptr, nullptr, &Pick, {4, "Dia", 7.5, true});
+    EXPECT_EQ(RValue_Kind(&past), VALUE_UNDEFINED);
+    // A null entry within the count is missing too, and an entry past the count is never read.
+    RValue value;
+    RValue* entries[] = {nullptr, &value};
+    EXPECT_EQ(&game::Param(2, entries, 0), &game::kMissingParam);
+    EXPECT_EQ(&game::Param(2, entries, 1), &value);
+    EXPECT_EQ(&game::Param(1, entries, 1), &game::kMissingParam);
 }
 
 std::vector<std::string> g_reports;
@@ -113,9 +167,10 @@
     EXPECT_EQ(g_reports[1], "built-in some_builtin called with 17 arguments, more than 16");
 }
 
-// The comparisons of two reals: the runtime's rule with the epsilon in force. The boundary (a
-// difference of exactly the epsilon) is equal; a NaN is never below, at most or equal, and always
-// above and at least; infinities of one sign are equal; a changed epsilon applies at once.
+// The comparisons of two reals, given as numbers or held in values: the runtime's rule with the
+// epsilon in force. The boundary (a difference of exactly the epsilon) is equal; a NaN is never
+// below, at most or equal, and always above and at least; infinities of one sign are equal; a
+// changed epsilon applies at once.
 TEST(Contract, RealComparisonsTakeTheRuntimesRuleAndEpsilon)
 {
     const double nan = std::nan(""), inf = HUGE_VAL;
@@ -148,8 +203,48 @@
         EXPECT_EQ(game::Greater(c.a, c.b), c.greater);
         EXPECT_EQ(game::GreaterEq(c.a, c.b), c.greaterEq);
         EXPECT_EQ(game::Equal(c.a, c.b), c.equal);
+        const game::Arg a(c.a), b(c.b);
+        EXPECT_EQ(game::Less(a.v, b.v), c.less);
+        EXPECT_EQ(game::Equal(a.v, b.v), c.equal);
     }
     Math_Epsilon = saved;
+}
+
+// Texts are equal by their content, whichever record holds it.
+TEST(Contract, TextsCompareByContent)
+{
+    const game::Const constant{"Dia"}, other{"Noite"};
+    const game::Arg copied("Dia");
+    ASSERT_NE(constant.v.str, copied.v.str);
+    EXPECT_TRUE(game::Equal(constant.v, copied.v));
+    EXPECT_FALSE(game::Less(constant.v, copied.v));
+    EXPECT_FALSE(game::Less(copied.v, constant.v));
+    EXPECT_FALSE(game::Equal(constant.v, other.v));
+}
+
+// Script numbers as indices and as 64-bit integers: both truncate toward zero, and differ in what
+// they make of NaN and of positive infinity.
+TEST(Contract, IndicesAndIntegersTruncateTowardZero)
+{
+    const double nan = std::nan(""), inf = HUGE_VAL;
+    const struct {
+        double number;
+        int32_t index;
+    } indices[] = {{2.9, 2}, {-2.9, -2}, {-0.5, 0}, {2147483647.0, INT32_MAX}, {2147483648.0, INT32_MIN},
+                   {nan, INT32_MIN}, {inf, INT32_MIN}, {-inf, INT32_MIN}};
+    for (const auto& c : indices) {
+        SCOPED_TRACE(c.number);
+        EXPECT_EQ(game::ScriptIndex(c.number), c.index);
+    }
+    const struct {
+        double number;
+        int64_t integer;
+    } integers[] = {{2.9, 2}, {-2.9, -2}, {4294967296.0, 4294967296}, {1e300, INT64_MIN},
+                    {nan, 0}, {inf, INT64_MAX}, {-inf, INT64_MIN}};
+    for (const auto& c : integers) {
+        SCOPED_TRACE(c.number);
+        EXPECT_EQ(game::Int64Of(c.number), c.integer);
+    }
 }
 
 // A unit's array[i] = value with an index that names no element (ScriptIndex of NaN, an infinity or
@@ -183,6 +278,45 @@
     RValue_Free(&array);
 }
 
+// The unchecked reads give nothing for an index outside the array or a value that is no array.
+TEST_F(ContractElements, ReadsOutsideTheArrayGiveNothing)
+{
+    RValue array;
+    game::SetElement(array, 0, 4);
+    game::SetElement(array, 1, "Dia");
+    int32_t n = -1;
+    const RValue* first = game::ElementsOf(array, &n);
+    ASSERT_EQ(n, 2);
+    EXPECT_EQ(game::ElementAt(array, 0), first);
+    EXPECT_EQ(game::ElementAt(array, 1), first + 1);
+    EXPECT_STREQ(game::Text(first[1]), "Dia");
+    for (int32_t outside : {-1, 2, INT32_MIN, INT32_MAX}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(game::ElementAt(array, outside), nullptr);
+        const RValue element = game::ElementOf(array, outside);
+        EXPECT_EQ(RValue_Kind(&element), VALUE_UNDEFINED);
+    }
+    const game::Arg number(3);
+    EXPECT_EQ(game::LengthOf(number.v), 0);
+    EXPECT_EQ(game::ElementAt(number.v, 0), nullptr);
+    EXPECT_EQ(game::ElementsOf(number.v, &n), nullptr);
+    EXPECT_EQ(n, 0);
+}
+
+// A store made in the array itself is seen by every holder, and so is the growth it causes.
+TEST_F(ContractElements, StoreInTheArrayItselfReachesEveryHolder)
+{
+    RValue array;
+    game::SetElement(array, 1, 7);
+    const RValue holder = array;
+    game::StoreElement(array, 1, 8);
+    EXPECT_EQ(game::Real(game::ElementOf(holder, 1)), 8);
+    game::StoreElement(array, 3, 9);
+    EXPECT_EQ(holder.arr, array.arr);
+    ASSERT_EQ(game::LengthOf(holder), 4);
+    EXPECT_EQ(game::Real(game::ElementOf(holder, 3)), 9);
+}
+
 // The corrected frame time: limited to 40,000 us, and 0 while paused or unfocused (the first frame
 // after the focus returns is limited like any other).
 TEST(FrameServices, CorrectedTimeIsLimitedAndStopsWithoutFocus)
